The session tests never save or load a configuration, although the session promises that the user's own start line is what gets saved, even when a short text is cut from a lower one. A mistake there would quietly change how the next file is cut.

Please add tests that a saved configuration comes back with its separator, start line and grid fields, and that the user's start line is the one saved while a lowered one is in force. Also cover a missing configuration file, a folder given in its place, and a save that cannot succeed.

The comment at the top of these tests lists loading by extension, failed loads, the choices that cut again, the fields, the image and the package. The configuration file is absent from that list. `Session` offers `LoadConfiguration` and `SaveConfiguration` with a fairly detailed contract, and the start line is the part most easily broken, because a session holds two values for it: the user's, in `Fields()`, and the one in force for the loaded text.

The existing checks look at both values in memory only. In the test of choices, after the start line 8 is chosen for a three-line text, `StartLineInForce()` is 2 and `Fields().startLine` is 8. In the short-file test, the text `only,line` has 0 in force and keeps 1 in `Fields()`. If `SaveConfiguration` wrote the value in force, the file would hold 2 in the first case and 0 in the second, yet these checks would still pass. With the new checks, the table read back must say 8 and 1, so that mistake fails in both places.

I put the round trip into one helper, `SavedFields`, which saves to a file in a temporary folder, loads it into a fresh `Session` and returns that session's field table. The fresh session matters: loading back into the same one could hide a value that was never written, since it would already be in memory. The helper also expects both the save and the load to succeed. Without that, a failed load would leave the default start line 1, and the short-file check would pass for the wrong reason.

I could instead read the saved file's bytes and compare them with expected text. That would tie these tests to the file's layout, which is the configuration code's concern and not the session's. Going through the two public operations states what a user relies on, namely that the next start finds the same settings, and it leaves the format free.

The 8 and 1 checks cover one member of the table, so a separate test covers the rest of what a user sets. It loads three comma-separated columns, chooses start line 2 and adds a third grid row, `price`, from column 3 on 4 display rows. The values are chosen to differ from the defaults: the comma is index 1 where the default separator is index 0, the start line is 2 where the default is 1, and the default table has two fields. A setting missing from the file would therefore come back as its default and be caught. The comparison runs over every row of the grid through `FillGridFromFields`, so a lost field and an extra one both show up, and the row index is printed with a mismatch.

Failures need their own test because their messages differ on purpose. A missing file fails with an empty message, which probably lets a first start go by without a message box. A folder in place of the file must fail with a text for the user. I check that the text is not empty but leave its wording alone, since the contract does not fix it. The session is new at that point, so the checks for start line 1 and two fields show that the failed loads leave the defaults standing. They do not show a reset of a table that was changed earlier.

For a save that cannot succeed I use the same folder as the target. A path inside a folder that does not exist is less certain, because an implementation may reasonably create the parent. Permission bits are no better, since they do not stop a run as root. Replacing a folder with a regular file fails in either situation. The save must report a reason, and the folder must still be there afterwards.

The folder is made with `std::filesystem`, so I include that header directly. The comment at the top should also name the configuration, as it describes what these tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The session both front ends run: loading by extension, what a failed load
-// leaves, the choices that cut again, and the fields, the image and the
-// package it builds.
+// leaves, the choices that cut again, the configuration it saves and loads,
+// and the fields, the image and the package it builds.
 #include "data/session.h"
 
 #include <array>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kInvalid = "Invalid data file(无效数据文件)";
+
+// The field table a new session reads back from what `session` saves.
+FieldTable SavedFields(const Session& session) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "saved.ini").string();
+  EXPECT_TRUE(session.SaveConfiguration(path).ok());
+  Session reopened;
+  EXPECT_TRUE(reopened.LoadConfiguration(path).ok());
+  return reopened.Fields();
+}
 
 TEST(Session, LoadsByExtensionAndKeepsTheDataWhenAFileCannotBeRead) {
   testing::TempDir dir;
@@ -82,6 +93,7 @@
   EXPECT_TRUE(session.StartLineLowered());
   EXPECT_EQ(session.StartLineInForce(), 2);  // the last of three lines
   EXPECT_EQ(session.Fields().startLine, 8);  // the user's, kept
+  EXPECT_EQ(SavedFields(session).startLine, 8);  // and saved
   EXPECT_EQ(session.Cells().rowCount, 1);
   EXPECT_FALSE(session.ChooseStartLine(8));
   EXPECT_FALSE(session.ChooseStartLine(2));  // the same cut, now the user's own start line
@@ -96,12 +108,53 @@
   EXPECT_TRUE(session.StartLineLowered());
   EXPECT_EQ(session.StartLineInForce(), 0);
   EXPECT_EQ(session.Fields().startLine, 1);
+  EXPECT_EQ(SavedFields(session).startLine, 1);  // not the 0 in force
   ASSERT_TRUE(session.LoadText("h1,h2\r\na,b\r\nc,d\r\n").ok());
   EXPECT_FALSE(session.StartLineLowered());
   EXPECT_EQ(session.StartLineInForce(), 1);
   EXPECT_EQ(session.Cells().rowCount, 2);  // the heading is no record
   ASSERT_TRUE(session.ChooseSeparator(0));  // a recut keeps the start line in force
   EXPECT_EQ(session.Cells().rowCount, 2);
+}
+
+TEST(Session, ASavedConfigurationComesBack) {
+  Session session;
+  ASSERT_TRUE(session.LoadText("h1,h2,h3\r\na,b,c\r\nd,e,f\r\n").ok());
+  ASSERT_TRUE(session.ChooseStartLine(2));
+  FieldGridTexts grid = session.GridTexts();
+  grid[2] = {"price", "3", "4"};
+  ASSERT_TRUE(session.ApplyGridTexts(grid).ok());
+
+  const FieldTable saved = SavedFields(session);
+  EXPECT_EQ(saved.separatorIndex, 1);  // the comma
+  EXPECT_EQ(saved.startLine, 2);
+  const FieldGridTexts kept = FillGridFromFields(saved);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(kept[i].displayName, grid[i].displayName) << i;
+    EXPECT_EQ(kept[i].extractColn, grid[i].extractColn) << i;
+    EXPECT_EQ(kept[i].displayRows, grid[i].displayRows) << i;
+  }
+}
+
+// A missing file fails without a text; a folder in its place is told.
+TEST(Session, AConfigurationThatCannotBeReadOrSavedFails) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Session session;
+  const Status missing = session.LoadConfiguration((dir.path() / "missing.ini").string());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "");
+  const Status refused = session.LoadConfiguration(folder.string());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message(), "");
+  EXPECT_EQ(session.Fields().startLine, 1);  // the defaults
+  EXPECT_EQ(session.Fields().fieldCount, 2);
+
+  const Status unsaved = session.SaveConfiguration(folder.string());
+  EXPECT_FALSE(unsaved.ok());
+  EXPECT_NE(unsaved.message(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Session, AConfigurationErrorSaysWhichRowAndWhy) {
